In the manifest error table, a row whose manifest is wrongly accepted ends the whole test, so the rows after it are not tried. The alias bomb and deep nesting documents have the same problem, and there an accepted document also skips its own time check. One regression can therefore hide others. I want each refused manifest in the error table and each alias bomb to run and be reported as a separately named test, and the nesting documents to all be tried. Keep the expected messages and time limits. The names Link.ManifestErrors and Link.AliasBombIsRefusedQuickly may change.

The error table is one array walked by one loop inside a single test. For each row the loop links the YAML, uses `ASSERT_FALSE` to require a refusal, and then compares the message. The assertion is needed, because reading `error()` on a successful result is not valid. It also returns from the whole test body, though, so one manifest that is accepted by mistake stops the loop. The comment in the loop says so itself: the rows after it are not tried in that run.

Take the row "resources empty mapping", whose YAML is `resources: {}`. If `Link` started to accept that text, the present loop would report that one name and return. The next row, "capital name", would not be linked, and neither would any later row. If the same regression had also loosened the name pattern, the second fault would show up only after the first was repaired. For a file whose job is to pin down refusals, an accepted manifest is the most important failure, and it is the one that hides the most.

There are two ways out. The smaller one keeps the loop and swaps the assertion for a reported failure followed by `continue`. That tries all rows, but the result is still one test, so a single row cannot be selected with a filter, and a run with five wrong rows counts as one failing test. The other way is a value-parameterised test, where GoogleTest turns each row into a test with its own name. The table already gives each row a short name and has a fixed shape, so it fits that form directly, and I choose it for the error table.

With parameters, `ASSERT_FALSE` becomes the right tool again, since it leaves only the test of its own row. In the example above, `TopLevel/ManifestErrors.SayWhatIsWrong/resources_empty_mapping` fails, while `Resources/ManifestErrors.SayWhatIsWrong/capital_name` still runs and gives its own verdict. The comparison itself stays as it is: word for word, except where the wanted text ends in a colon and a space, which means that only the beginning is pinned.

The comments inside the array already divide it into the top level, names and types, service bodies, deployment bodies, values that are refused where they stand, and cross-checks. I turn each of these sections into a function that returns a vector of `ErrorCase`, and I instantiate the suite once per function. The section then appears as the prefix of the test name, so a filter can select the deployment rows alone. The rows keep their text and their order within each section.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names contain spaces. `caseName` replaces each space by an underscore, so "volume size text" becomes `volume_size_text`. The names must also be unique within one instantiation. GoogleTest checks both rules when it registers the tests, so a new row with a hyphen or a repeated name is refused at start-up and cannot be lost quietly. I state the rule beside the `name` member, because that is where somebody adding a row will look.

`ErrorCase` also needs a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown type by the bytes of the object, which are meaningless for a structure that holds strings. Printing the row's name is enough, because the assertions already print the YAML. I deliberately do not print the YAML there too: it contains line breaks and unbalanced brackets, which make a poor entry in a test listing.

The short names `S` and `D` were shared by the whole array. They exist because two C strings cannot be joined with `+`. Once the sections are separate functions, each one declares just the copies that its rows use, and the service section needs neither. The remarks about columns and about rows with two faults are all about service rows, so they move to that section. The remark about how a message opens goes to the top-level section, where the difference between "invalid zemko.yaml:" and plain "zemko.yaml:" first matters.

The alias bombs have the same weakness in a smaller loop. There are six documents, and each puts the expanding aliases in a different place of the manifest. If the first one, which ends in `resources: *a11`, were accepted, the five others would not be tried today. They have a text and a full expected message, which is exactly the shape of `ErrorCase`, so they only lack names. I give them names such as "as volumes" and "as env", which say where the bomb sits.

The order of the checks matters there as well. At present the time limit of one second is checked after the assertion that the document is refused. A document that `Link` accepts after, say, three seconds is therefore reported as accepted, and the slowness goes unmentioned. Since a slow answer counts as a failure in its own right, I check the elapsed time first. The same document then gives two failures: one for the limit and one for the acceptance. A document that is refused in time with the right message passes as before.

For the nesting documents I choose the smaller way and keep a loop. They repeat a bracket up to 100,000 times, and the block mapping is larger still, at a few megabytes. As parameters they would be built during registration, even for a run that filters them out or merely lists the tests, and GoogleTest would hold them until the program ends. As locals they exist only while their test runs. The alias bombs are short texts, so this objection does not apply to them.

In that loop an accepted document is now reported with `ADD_FAILURE` and skipped with `continue`, because there is no error to read. The five-second limit is checked before that, for the same reason as with the alias bombs. I also add a `SCOPED_TRACE` with the first 60 characters of the document. Today the message comparison does not print the document at all, so a mismatch there does not say which one caused it. The trace covers all three checks in the loop at once.

The visible cost is in the test names. A filter that spells out `Link.ManifestErrors` or `Link.AliasBombIsRefusedQuickly` no longer selects anything, and `Link.*` no longer includes those cases. The words `ManifestErrors` and `AliasBomb` stay in the suite names, so a filter with wildcards around them still works. Whether some script outside this file uses the exact names still has to be checked. The nesting test keeps its name.

The new code needs `<algorithm>` for `std::ranges::replace`, `<ostream>` for `PrintTo` and `<vector>` for the tables. No expected message and no time limit changes, and the program is still asked the same questions, so the tests should pass or fail on the same behaviour as now. A good check of the work itself is to spoil the expected text of two rows in different sections, and to confirm that exactly those two tests fail under their own names. Another is to compare the number of listed `ManifestErrors` tests with the number of rows.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "manifest/resources/decode.h"
 #include "support/temp_dir.h"
@@ -36,28 +39,35 @@
 
 std::string withResources(const std::string& body) { return "resources:\n" + body; }
 
-// Holds manifests that Link must refuse, with the message for each. The opening words matter:
-// "invalid zemko.yaml:" starts faults in the YAML itself or in reading the top-level keys, such as
-// the unknown key "resource", while a missing or misshapen 'resources' and faults inside a
-// resource start with plain "zemko.yaml:".
-TEST(Link, ManifestErrors) {
-  struct Case {
-    const char* name;
-    std::string yaml;
-    // The full message, or just its beginning when the text ends in a colon and a space.
-    std::string want;
-  };
-  // Copies as std::string, because two C strings cannot be joined with +, and the rows below need
-  // S + D and S + S.
+// One manifest that Link must refuse. Each row of the tables that hold these becomes a test of its
+// own, so a row that goes wrong does not keep the others from being tried.
+struct ErrorCase {
+  // A few words, unique within the table. They also name the test, with underscores for the
+  // spaces, so they may hold only letters, digits and spaces.
+  const char* name;
+  std::string yaml;
+  // The full message, or just its beginning when the text ends in a colon and a space.
+  std::string want;
+};
+
+// Shows a row by its name. Without this, GoogleTest would print the bytes of the object.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns "volume size text" into "volume_size_text", as a test name must not contain spaces.
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// The top level. The opening words matter: "invalid zemko.yaml:" starts faults in the YAML itself
+// or in reading the top-level keys, such as the unknown key "resource", while a missing or
+// misshapen 'resources' and faults inside a resource start with plain "zemko.yaml:".
+std::vector<ErrorCase> topLevelErrors() {
+  // Copies as std::string, because two C strings cannot be joined with +. The tables further down
+  // declare the same names where their rows need them.
   const std::string S = kSvc, D = kDep;
-  // A position points at the key when the key is at fault and at the value when the value is. In
-  // the volume rows, "      - {name: data, size" puts the key at column 22, where "volume typo" is
-  // reported, and the value after "size_gb: " at column 31, where "volume size text" is reported.
-  // Some rows hold two faults and so fix which one is told first: "build empty" also misspells
-  // image but must complain about build, and "volume typo" also lacks required keys but must
-  // complain about the unknown one.
-  const Case cases[] = {
-      // The top level.
+  return {
       {"syntax", "resources: [\n", "invalid zemko.yaml: line 2:1: end of sequence flow not found"},
       {"empty file", "", "invalid zemko.yaml: the document is empty"},
       {"comments only", "# nothing\n", "invalid zemko.yaml: the document is empty"},
@@ -83,7 +93,13 @@
        "zemko.yaml: 'resources' must be a mapping of name to resource"},
       {"resources empty mapping", "resources: {}\n",
        "zemko.yaml: 'resources' declares no resources"},
-      // Resource names and types.
+  };
+}
+
+// Resource names and types.
+std::vector<ErrorCase> resourceErrors() {
+  const std::string S = kSvc;
+  return {
       {"capital name", withResources("  Web:\n    type: service\n"),
        R"(zemko.yaml: resource name "Web" must match ^[a-z0-9]+(?:(?:__?|-+)[a-z0-9]+)*$)"},
       {"dotted name", withResources("  web.api:\n    type: service\n"),
@@ -100,7 +116,17 @@
        R"(zemko.yaml: resource "web": 'type' is required)"},
       {"capital type", withResources("  web:\n    type: Service\n"),
        R"(zemko.yaml: resource "web": unknown type "Service" (supported: service, stateful, deployment))"},
-      // Service bodies.
+  };
+}
+
+// Service bodies. A position points at the key when the key is at fault and at the value when the
+// value is. In the volume rows, "      - {name: data, size" puts the key at column 22, where
+// "volume typo" is reported, and the value after "size_gb: " at column 31, where "volume size
+// text" is reported. Some rows hold two faults and so fix which one is told first: "build empty"
+// also misspells image but must complain about build, and "volume typo" also lacks required keys
+// but must complain about the unknown one.
+std::vector<ErrorCase> serviceErrors() {
+  return {
       {"typo in service", withResources("  web:\n    type: service\n    imgae: nginx\n"),
        "zemko.yaml: resource \"web\": line 4:5: unknown key \"imgae\" in the service — did you "
        "mean "
@@ -175,7 +201,13 @@
        "\"size_gb\"? (supported: name, size_gb, mount_path)"},
       {"service validation wrapped", withResources("  web:\n    type: service\n"),
        R"(zemko.yaml: service "web" declares no source (set image: or build:))"},
-      // Deployment bodies.
+  };
+}
+
+// Deployment bodies. Each row starts with a sound service, so the fault is in the deployment.
+std::vector<ErrorCase> deploymentErrors() {
+  const std::string S = kSvc;
+  return {
       {"deployment typo", withResources(S + "  main:\n    type: deployment\n    service: {}\n"),
        "zemko.yaml: resource \"main\": line 7:5: unknown key \"service\" in the deployment — did "
        "you "
@@ -215,7 +247,13 @@
        withResources(S + "  main:\n    type: deployment\n    services:\n      web: {from: web, "
                          "public_ports: [{port: 443, type: https}]}\n"),
        R"(zemko.yaml: resource "main": service instance "web": public port 443 claims unknown exposure kind "https" (supported: http, tcp))"},
-      // Values the platform could never serve, refused where they stand.
+  };
+}
+
+// Values the platform could never serve, refused where they stand.
+std::vector<ErrorCase> valueErrors() {
+  const std::string S = kSvc, D = kDep;
+  return {
       {"port below range",
        withResources(S + "  main:\n    type: deployment\n    services:\n      web: {from: web, "
                          "public_ports: [{port: -1, type: http}]}\n"),
@@ -247,7 +285,13 @@
        withResources("  web:\n    type: service\n    image: Nginx:latest\n" + D),
        "zemko.yaml: resource \"web\": line 4:12: image \"Nginx:latest\" is not a valid image "
        "reference: "},
-      // Cross-checks and the default.
+  };
+}
+
+// Cross-checks between resources, and the default.
+std::vector<ErrorCase> crossCheckErrors() {
+  const std::string S = kSvc, D = kDep;
+  return {
       {"from a deployment",
        withResources(S + D +
                      "  other:\n    type: deployment\n    services:\n      x: { from: main }\n"),
@@ -261,24 +305,39 @@
       {"default names nothing", "default: prod\n" + withResources(S + D),
        R"(zemko.yaml: default "prod" names no resource (have: web, main))"},
   };
-  for (const Case& c : cases) {
-    auto got = link(c.yaml);
-    // The error is read next, so a manifest accepted by mistake has to stop here. ASSERT leaves
-    // the whole test, so the rows after it are not tried in that run; a wrong message, checked
-    // with EXPECT, lets the loop go on.
-    ASSERT_FALSE(got.has_value()) << c.name;
-    // A wanted text ending in ": " leaves the parser's own words open.
-    if (c.want.ends_with(": ")) {
-      // Taken by the two image reference rows, whose messages end with an explanation that is not
-      // pinned here.
-      EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.want)) << c.name;
-    } else {
-      // The manifest is printed along with the row's name, so that the line and column in a
-      // mismatch can be checked against the text.
-      EXPECT_EQ(got.error().message(), c.want) << c.name << "\n" << c.yaml;
-    }
+}
+
+class ManifestErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+// Links the manifest of one row and compares what the refusal says. The manifest is printed with
+// a failure, so that the line and column in a mismatch can be checked against the text.
+TEST_P(ManifestErrors, SayWhatIsWrong) {
+  const ErrorCase& c = GetParam();
+  auto got = link(c.yaml);
+  // The error is read next, so a manifest accepted by mistake has to stop here. ASSERT leaves the
+  // test of this row alone; the other rows still run.
+  ASSERT_FALSE(got.has_value()) << c.yaml;
+  // A wanted text ending in ": " leaves the parser's own words open.
+  if (c.want.ends_with(": ")) {
+    // Taken by the two image reference rows, whose messages end with an explanation that is not
+    // pinned here.
+    EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.want)) << c.yaml;
+  } else {
+    EXPECT_EQ(got.error().message(), c.want) << c.yaml;
   }
 }
+
+// One instantiation per table, whose name becomes the prefix of its tests. A table that is left
+// out here is not tested at all.
+INSTANTIATE_TEST_SUITE_P(TopLevel, ManifestErrors, ::testing::ValuesIn(topLevelErrors()), caseName);
+INSTANTIATE_TEST_SUITE_P(Resources, ManifestErrors, ::testing::ValuesIn(resourceErrors()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Services, ManifestErrors, ::testing::ValuesIn(serviceErrors()), caseName);
+INSTANTIATE_TEST_SUITE_P(Deployments, ManifestErrors, ::testing::ValuesIn(deploymentErrors()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Values, ManifestErrors, ::testing::ValuesIn(valueErrors()), caseName);
+INSTANTIATE_TEST_SUITE_P(CrossChecks, ManifestErrors, ::testing::ValuesIn(crossCheckErrors()),
+                         caseName);
 
 // Gathers the less common spellings the reader must accept, and checks what each one becomes in
 // the linked manifests: doubled separators in names, the short and the object form of build, plain
@@ -491,7 +550,8 @@
   return out;
 }
 
-TEST(Link, AliasBombIsRefusedQuickly) {
+// Manifests that hold such a document, each in a different place; the row's name says where.
+std::vector<ErrorCase> aliasBombs() {
   std::string top = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
   for (int i = 1; i <= 11; ++i) {
     top += fmt::format("a{}: &a{} [", i, i);
@@ -506,33 +566,41 @@
   // Each document is refused at the node that would expand, by its place and kind, before
   // anything expands; the rest of each is sound, so that no other fault could be the reason.
   // Anchors kept under keys of their own are refused at the first such key.
-  const std::pair<std::string, std::string> docs[] = {
-      {top + "resources: *a11\n",
+  return {
+      {"under keys of their own", top + "resources: *a11\n",
        "invalid zemko.yaml: line 1:1: unknown key \"a0\" in the top level (supported: runtime, "
        "default, resources)"},
-      {"resources: " + nested + "\n",
+      {"as resources", "resources: " + nested + "\n",
        "zemko.yaml: 'resources' must be a mapping of name to resource"},
-      {"resources:\n  web:\n    type: service\n    image: x\n    volumes: " + nested + "\n",
+      {"as volumes",
+       "resources:\n  web:\n    type: service\n    image: x\n    volumes: " + nested + "\n",
        "zemko.yaml: resource \"web\": line 5:15: volumes[0] must be a mapping, not a sequence"},
-      {"resources:\n  web:\n    type: service\n    image: x\n    env: " + nested + "\n",
+      {"as env", "resources:\n  web:\n    type: service\n    image: x\n    env: " + nested + "\n",
        "zemko.yaml: resource \"web\": line 5:10: env must be a mapping, not a sequence"},
-      {"resources:\n  main:\n    type: deployment\n    services: " + nested + "\n",
+      {"as services", "resources:\n  main:\n    type: deployment\n    services: " + nested + "\n",
        "zemko.yaml: resource \"main\": line 4:15: services must be a mapping, not a sequence"},
-      {"runtime: " + nested + "\n" + withResources(std::string(kSvc) + kDep),
+      {"as runtime", "runtime: " + nested + "\n" + withResources(std::string(kSvc) + kDep),
        "invalid zemko.yaml: line 1:10: runtime must be text, not a sequence"},
   };
-  for (const auto& [d, message] : docs) {
-    auto start = std::chrono::steady_clock::now();
-    auto got = link(d);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(got.has_value()) << d.substr(0, 80);
-    EXPECT_EQ(got.error().message(), message) << d.substr(0, 80);
-    // Following the aliases would mean visiting up to 10^12 values, which cannot be done in a
-    // second. The limit therefore fails a reader that expands first and checks kinds afterwards,
-    // even if its message is right.
-    EXPECT_LT(elapsed, std::chrono::seconds(1)) << d.substr(0, 80);
-  }
-}
+}
+
+class AliasBomb : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(AliasBomb, IsRefusedQuickly) {
+  const ErrorCase& c = GetParam();
+  auto start = std::chrono::steady_clock::now();
+  auto got = link(c.yaml);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Following the aliases would mean visiting up to 10^12 values, which cannot be done in a
+  // second. The limit therefore fails a reader that expands first and checks kinds afterwards,
+  // even if its message is right. It is checked first, so that a document which is accepted is
+  // still reported as slow when it was.
+  EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.yaml.substr(0, 80);
+  ASSERT_FALSE(got.has_value()) << c.yaml.substr(0, 80);
+  EXPECT_EQ(got.error().message(), c.want) << c.yaml.substr(0, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, AliasBomb, ::testing::ValuesIn(aliasBombs()), caseName);
 
 // Nesting far beyond any manifest's: the parser must refuse it with an error instead of
 // recursing until the stack runs out.
@@ -562,17 +630,25 @@
       repeat("- ", 50000) + "x\n",
       block,
   };
+  // A loop and not a table of parameters: GoogleTest builds parameters even for a run that leaves
+  // their tests out and keeps them to the end, and the largest of these takes megabytes.
   for (const std::string& d : docs) {
+    // Names the document in every failure of this round.
+    SCOPED_TRACE(d.substr(0, 60));
     auto start = std::chrono::steady_clock::now();
     auto got = link(d);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(got.has_value()) << d.substr(0, 60);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    if (got.has_value()) {
+      // There is no error to read, but the documents that follow are still worth trying.
+      ADD_FAILURE() << "the document was accepted";
+      continue;
+    }
     // The regular expression must match the whole message, but the line and column are left open:
     // the depth at which the parser gives up is not fixed by this test.
     EXPECT_THAT(got.error().message(),
                 ::testing::MatchesRegex("invalid zemko\\.yaml: line [0-9]+:[0-9]+: values nest too "
                                         "deeply"));
-    EXPECT_LT(elapsed, std::chrono::seconds(5)) << d.substr(0, 60);
   }
 }
 
